The code that handles the trusted digests in the "entry_package_sha256" setting reads that list in two places and searches it with a separate loop in each. When a digest is added, the search is also tangled up with building the new line. Please give reading and searching the list one definition each, so the two callers cannot drift apart. Results, log texts and the stored line must stay as they are.

Two functions work on the same setting. Hrx2_Tz__TrustedDigestAdd and Hrx2_Tz__EntryPackageTrusted each declare a 4096-byte buffer, call Hrz4_Bu__Setting with the same key and the same empty fallback, and compare the answer with HRZ4_SETTING_FAILED. Each then walks the words through EachListed and uses SameDigest to look for the digest among them. The key is written a third time in the Hrz4_Bu__SettingStore call. If the key, the buffer size or the matching rule changes in one function and not in the other, a digest could be stored that the check does not find.

Hrx2_Tz__TrustedDigestAdd is also harder to follow than its job requires. Its lambda does two things in one pass: it looks for hex, and it copies the other words into stored behind the new digest. When hex turns up, the lambda sets listed, but the walk continues and the finished text is thrown away by the later "if (listed) return 1". A reader has to work out that a half-relevant stored is never written.

I put the key and the buffer size into constants and add two small static functions, one that reads the list and one that tells whether it holds a digest. The add function can then answer 1 as soon as the list holds hex, and its lambda only builds the line. This walks the list twice when the digest is new, which costs nothing that matters for one settings line. I considered a single helper that both reads and searches, but the add function still needs the list's text afterwards, and both callers must tell a failed read from a missing digest. Two functions keep those answers apart without a three-way result. The comments that explain a failed read stay with the callers, because the consequence differs: one returns 0, the other logs and returns HRX2_TRUST_UNKNOWN.

Take a list "A B", where A and B stand for 64-digit digests. Adding B today copies A behind B, so used reaches 129, then sets listed and returns 1 without storing. With the new lines the search finds B first and the function returns 1 before stored is filled. Adding a third digest C gives "C A B" with used at 194 in both versions. A word whose length is not 64 is still skipped when the line is built, and kDigestsKept still limits how many digests are kept. An empty list gives no match, so the new line holds just the added digest.

No caller has to change, since both exported signatures and their return values stay the same. A test should pin that adding an already listed digest returns 1 and leaves the settings line untouched, wherever the digest stands in the list. It should also pin that a new digest goes first with the others in their old order, and that unreadable settings give 0 from the add function and HRX2_TRUST_UNKNOWN from the check when the package is not the built one.

@@ -59,21 +59,33 @@
   }
 }
 
+// The setting that lists the trusted digests, and the room for its text.
+static constexpr char kListSetting[] = "entry_package_sha256";
+static constexpr u32 kListRoom = 4096;
+
+// Reads the list ("" when there is none); false when the settings cannot be
+// read, which says nothing about what they list.
+static bool ListRead(char (&list)[kListRoom]) {
+  return Hrz4_Bu__Setting(kListSetting, "", list, kListRoom, nullptr) != HRZ4_SETTING_FAILED;
+}
+
+static bool ListHolds(const char* list, const char* hex) {
+  bool held = false;
+  EachListed(list, [&](const char* word, u32 length) { held = held || SameDigest(hex, word, length); });
+  return held;
+}
+
 int Hrx2_Tz__TrustedDigestAdd(HriKx_v* ctx, const char* hex) {
   if (!hex || strlen(hex) != 64) return 0;
-  char list[4096];
+  char list[kListRoom];
   // A list that could not be read is not written over with this one digest:
   // the user's others would be lost.
-  if (Hrz4_Bu__Setting("entry_package_sha256", "", list, sizeof list, nullptr) == HRZ4_SETTING_FAILED) return 0;
+  if (!ListRead(list)) return 0;
+  if (ListHolds(list, hex)) return 1;
   char stored[kDigestsKept * 65 + 1];
   memcpy(stored, hex, 64);
   u32 used = 64, kept = 1;
-  bool listed = false;
   EachListed(list, [&](const char* word, u32 length) {
-    if (SameDigest(hex, word, length)) {
-      listed = true;
-      return;
-    }
     if (length != 64 || kept >= kDigestsKept) return;
     stored[used++] = ' ';
     memcpy(stored + used, word, 64);
@@ -81,8 +93,7 @@
     kept++;
   });
   stored[used] = 0;
-  if (listed) return 1;
-  if (!Hrz4_Bu__SettingStore("entry_package_sha256", stored)) return 0;
+  if (!Hrz4_Bu__SettingStore(kListSetting, stored)) return 0;
   ORV_LOG(ctx, 81, "Trusted %s Dromelith: SHA-256 %s", "ENTRY", hex);
   return 1;
 }
@@ -104,14 +115,14 @@
   const char* built = Hrx2_Tz__BuiltPackageDigest;
   bool listed = built && SameDigest(hex, built, (u32)strlen(built));
   if (!listed) {
-    char list[4096];
+    char list[kListRoom];
     // Settings that cannot be read say nothing about the package: it may be
     // the one they list.
-    if (Hrz4_Bu__Setting("entry_package_sha256", "", list, sizeof list, nullptr) == HRZ4_SETTING_FAILED) {
+    if (!ListRead(list)) {
       ORV_LOG(ctx, 87, "Unchecked %s Dromelith: the settings that list its trusted digests cannot be read", "ENTRY");
       return HRX2_TRUST_UNKNOWN;
     }
-    EachListed(list, [&](const char* word, u32 length) { listed = listed || SameDigest(hex, word, length); });
+    listed = ListHolds(list, hex);
   }
   if (listed) {
     memcpy(g_trusted, hex, sizeof g_trusted);
